The cookie tests send requests through the search screen, a plain client GET and both network helpers. Only the plain GET is tested against a cookie store that answers late or never answers, so a sender that skips that wait would go unnoticed. Each of the four should be shown to hold its request back while the store is silent, carry the cookies once they come, and leave without them when the wait runs out. The shared GET helper should also be checked against the other host, which must get no cookies, as the other senders already are.

The table test in this fixture has a switch over Sender with one branch for the search, the plain client GET, the shared GET helper and the token POST. Each branch does two things at once: it starts the request, and it blocks until the answer has come. That is fine for a store that answers at once, because nothing interesting happens between the two steps.

It is no use for a store that keeps its answer back. A test of the wait has to act between the start of the request and its end: look at what the server has received, release the cookies, or move the clock. With the switch as it stands, no test can get into that gap for any sender, and the code is in the body of one test where no other test can call it.

The effect shows in the silent-store test. It turns on setHoldsCookieAnswers and then calls clientGET for "/json", so it covers the plain client GET and no other sender. The late-store test before it is probably built the same way. The search screen and the two helpers have code of their own around the client, and if one of them stopped going through the wait, these tests would still pass.

The table has a smaller gap of the same sort. The search, the client GET and the token POST each have an "Elsewhere" row that sends to localhost and expects an empty cookie. The shared GET has only its 127.0.0.1 row. A sharedGETElsewhere row closes that, and it costs one line because the loop already handles the combination.

For the main gap, I separate starting from waiting. A fixture method, sendTo, takes the host, the sender and the search screen, starts the request and returns a std::function<bool()> that tells whether the answer has come. The table loop passes that function straight to pumpUntil, so its 28-line switch becomes one assertion. The checks after it on the recorded cookie, the store's queries and the token request's missing Content-Type do not change.

I return a function and not the shared flag that clientGET gives, because the search has no callback that a test can hook into. The support class recognises the end of a search by counting log lines with searchEnds. So the search branch takes that count before it presses the search key and returns a comparison against it, while the other three branches return a read of a flag that their callback sets.

The search branch cannot call the inherited search method, because that method presses the key and then waits for the end. With the store holding its answer, the wait would turn the loop 2000 times with a 5 ms pause each and return false. The branch therefore sets the text on searchBar and calls searchBarSearchButtonClicked itself, which are the same two steps that search takes before it waits.

Lifetimes need some care once the branches no longer block. Today the local answered variables are captured by reference and live until the answer arrives; in sendTo they would dangle, so the flag becomes a shared pointer captured by value. The token helper is a local object too, and the present branch keeps it until its block has run. NetWorking probably keeps itself alive during a request, but I do not want the test to rest on that, so the returned function holds the helper. Block on the shared NetWork object no longer needs clearing after each use, because a leftover one only sets its own flag, and the next shared GET replaces it.

Sender has to be declared before the fixture, since sendTo takes one as a parameter, so the enum moves up next to Seen. CookieCase can stay where it is.

The new test takes each sender twice, once with a late store and once with a silent one. Both rounds begin alike: hold the store's answers, send, and pump until cookieQueries has grown. I wait for that growth instead of assuming that one turn of the loop is enough, because the search and the helpers may take more turns than the bare client before they ask. Then the clock moves by kCookieWaitSeconds minus 0.5, which is 1.5 seconds as the constant is 2, and the server must have received nothing new. In the late round the store's answers are released at that point; in the silent round the clock moves the last 0.5 seconds.

Take the token POST with a silent store. If I turned the hold on under the present switch, its branch would call loadQ1NiuaDataAcessKey and go straight into the wait for answered. As far as I know pumpUntil does not move the manual clock, so the 2 second limit would never pass, and the assertion would fail without saying anything about the cookies. With sendTo, the test gets the function back at once, sees an unchanged request count at 1.5 seconds, moves to 2 seconds, and then expects one more recorded request whose cookie is "".

The shared GET with a late store shows the other outcome. Its present branch would also stay in its wait, since nothing in it can release the answer. In the new test the request is still waiting at 1.5 seconds, releaseHeldCookieAnswers hands over the cookies, and the server must record exactly one more request with "demo_session=s1; theme=dark". In the table, the new localhost row for the same sender must record "".

The silent rounds leave unanswered questions in the store, and I use them on purpose. The next sender's release also delivers the old answer for a request that has already gone, and the client's contract says that such an answer is dropped. The exact count of before + 1 in that round would catch a second transfer that reached the server by then. The last silent round has no successor, so the test releases once more after the loop and expects two requests per sender, eight in all. A transfer runs off the main thread, so this final count could miss a very slow duplicate; I accept that and do not add a sleep.

I keep the two plain GET tests as they are and do not fold them into the loop. The silent-store test also pins the wording of the log line, with the address in it. For the search and the token request the address carries a query, and I would have to check how the log writes it before I could expect an exact text. The new test therefore judges the other senders by what the server receives, which is the behaviour that matters here.

@@ -35,6 +35,10 @@
     std::optional<std::string> contentType;  // nothing when the header is absent
     bool stray = false;                      // a header that a cookie smuggled in
 };
+
+// What sends a request: the search screen, a client of the test's own, the
+// process-wide GET helper or the upload-token helper.
+enum class Sender { Search, ClientGET, SharedGET, TokenPOST };
 
 class HTTPClientCookiesTest : public testing_support::SearchScreenTest {
 protected:
@@ -95,14 +99,48 @@
         return answered;
     }
 
+    // Starts one request to the site under a host name and returns without
+    // waiting for it; the function returned tells whether its answer has
+    // come, and is kept until then.
+    std::function<bool()> sendTo(const std::string& host, Sender sender,
+                                 app::SearchViewController& screen) {
+        auto answered = std::make_shared<bool>(false);
+        switch (sender) {
+            case Sender::Search: {
+                app::config().siteRootURL = at(host, "/");
+                // A search has no callback to wait for: its end is a log line.
+                std::size_t endsBefore = searchEnds();
+                screen.searchBar->setText("abc");
+                screen.searchBarSearchButtonClicked(*screen.searchBar);
+                return [endsBefore] { return searchEnds() > endsBefore; };
+            }
+            case Sender::ClientGET:
+                answered = clientGET(at(host, "/json"));
+                break;
+            case Sender::SharedGET:
+                NetWork::shareNetWork()->Block = [answered](const NetWork::Result&) {
+                    *answered = true;
+                };
+                NetWork::shareNetWork()->loadDatawithUrl(at(host, "/json"));
+                break;
+            case Sender::TokenPOST: {
+                app::config().uploadTokenAPI = at(host, "/qrlnstore/api/");
+                auto helper = NetWorking::create();
+                helper->QiNBlock = [answered](const NetWorking::Result&) { *answered = true; };
+                helper->loadQ1NiuaDataAcessKey(std::string("ak"), std::string("sk"));
+                // The helper lives as long as the wait for its answer.
+                return [answered, helper] { return *answered; };
+            }
+        }
+        return [answered] { return *answered; };
+    }
+
     testing_support::LocalHttpServer site;
 
 private:
     std::mutex seenMutex_;
     std::vector<Seen> seen_;
 };
-
-enum class Sender { Search, ClientGET, SharedGET, TokenPOST };
 
 struct CookieCase {
     const char* name;
@@ -118,6 +156,7 @@
         {"clientGET", Sender::ClientGET, "127.0.0.1", kSiteCookie},
         {"clientGETElsewhere", Sender::ClientGET, "localhost", ""},
         {"sharedGET", Sender::SharedGET, "127.0.0.1", kSiteCookie},
+        {"sharedGETElsewhere", Sender::SharedGET, "localhost", ""},
         {"tokenPOST", Sender::TokenPOST, "127.0.0.1", kSiteCookie},
         {"tokenPOSTElsewhere", Sender::TokenPOST, "localhost", ""},
     };
@@ -127,34 +166,7 @@
         SCOPED_TRACE(c.name);
         std::size_t before = seen().size();
         std::size_t queriesBefore = ScriptedEngine::cookieQueries().size();
-        switch (c.sender) {
-            case Sender::Search:
-                app::config().siteRootURL = at(c.host, "/");
-                ASSERT_TRUE(search(*screen, "abc"));
-                break;
-            case Sender::ClientGET: {
-                auto answered = clientGET(at(c.host, "/json"));
-                ASSERT_TRUE(pumpUntil([&] { return *answered; }));
-                break;
-            }
-            case Sender::SharedGET: {
-                bool answered = false;
-                NetWork::shareNetWork()->Block = [&](const NetWork::Result&) { answered = true; };
-                NetWork::shareNetWork()->loadDatawithUrl(at(c.host, "/json"));
-                ASSERT_TRUE(pumpUntil([&] { return answered; }));
-                NetWork::shareNetWork()->Block = nullptr;
-                break;
-            }
-            case Sender::TokenPOST: {
-                app::config().uploadTokenAPI = at(c.host, "/qrlnstore/api/");
-                bool answered = false;
-                auto helper = NetWorking::create();
-                helper->QiNBlock = [&](const NetWorking::Result&) { answered = true; };
-                helper->loadQ1NiuaDataAcessKey(std::string("ak"), std::string("sk"));
-                ASSERT_TRUE(pumpUntil([&] { return answered; }));
-                break;
-            }
-        }
+        ASSERT_TRUE(pumpUntil(sendTo(c.host, c.sender, *screen)));
         auto got = seen();
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back().cookie, c.cookie);
@@ -190,6 +202,41 @@
                         "sent without them"));
 }
 
+TEST_F(HTTPClientCookiesTest, EverySenderWaitsForTheStoreButNoLongerThanTheLimit) {
+    const Sender senders[] = {Sender::Search, Sender::ClientGET, Sender::SharedGET,
+                              Sender::TokenPOST};
+    auto screen = openSearch();
+    ASSERT_TRUE(screen);
+    for (Sender sender : senders) {
+        for (bool storeAnswers : {true, false}) {
+            SCOPED_TRACE("sender " + std::to_string(static_cast<int>(sender)) +
+                         (storeAnswers ? ", late store" : ", silent store"));
+            ScriptedEngine::setHoldsCookieAnswers(true);
+            std::size_t before = seen().size();
+            std::size_t queriesBefore = ScriptedEngine::cookieQueries().size();
+            auto answered = sendTo("127.0.0.1", sender, *screen);
+            ASSERT_TRUE(pumpUntil(
+                [&] { return ScriptedEngine::cookieQueries().size() > queriesBefore; }));
+            RunLoop::main().advance(HTTPClient::kCookieWaitSeconds - 0.5);
+            EXPECT_EQ(seen().size(), before) << "left before the wait was over";
+            EXPECT_FALSE(answered());
+            // The release also gives the answer that the silent round before
+            // left behind: its request has gone, and nothing more is sent.
+            if (storeAnswers)
+                ScriptedEngine::releaseHeldCookieAnswers();
+            else
+                RunLoop::main().advance(0.5);
+            ASSERT_TRUE(pumpUntil(answered));
+            auto got = seen();
+            ASSERT_EQ(got.size(), before + 1);
+            EXPECT_EQ(got.back().cookie, storeAnswers ? kSiteCookie : std::string());
+        }
+    }
+    ScriptedEngine::releaseHeldCookieAnswers();
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen().size(), 2 * std::size(senders));
+}
+
 TEST_F(HTTPClientCookiesTest, AStoreThatNeverAnswersLetsTheRequestGoWithoutCookies) {
     ScriptedEngine::setHoldsCookieAnswers(true);
     auto answered = clientGET(at("127.0.0.1", "/json"));
